A saved game can be loaded today only by going through "Загрузить" and finding the file again in the dialog, even when it is already in view in a file manager. Let the player drop a saved game onto the main window and have it loaded just as the menu item loads it, including what happens to a running replay.

Accept a single existing local ".sav" file, in upper or lower case, and refuse anything else. Refuse the drop too while "Загрузить" is disabled or a modal window is open. The dropped file itself must never be moved away.

N8Click is the handler behind "Загрузить". It asks ChooseFile for a name from OpenDialog1, and only then stops Timer, calls Game->LoadFromFile and decides whether the replay goes on. The load is therefore tied to the dialog. A player who already has the file in front of them in a file manager must find it a second time, because CreateFileDialogs sets up the two dialogs and no other way in.

The part of N8Click after the dialog is what a dropped file needs as well. It remembers whether Timer was active, stops it, loads, and restarts it if the state is still gsShow, because a refused load leaves the replay's board as it was. If I copied those lines, the two ways of loading could drift apart, so I move them into a file-local function, LoadGameFrom. N8Click then calls it with this and the chosen name. Game and Timer are public members of TMainForm, so a free function can reach them.

The usual way to receive drops is to override dragEnterEvent and dropEvent in the window class. That would mean declaring them in the header, and this feature has no need to widen the class for that. An event filter does the same job from inside this file. It is a small QObject owned by the window that looks at QEvent::DragEnter and QEvent::Drop and passes every other event on. It declares no signals or slots, so it needs no Q_OBJECT. CreateFileDialogs is the natural place to install it, since the ways to choose a file are already set up there, and the window must also call setAcceptDrops(true), or Qt sends it no drags.

What counts as acceptable should match what the open dialog is for, namely one existing saved game. I take the URL list of the mime data and require exactly one entry, a local file, with the extension in SaveExtension, and QFileInfo::isFile must hold so that a folder named like a saved game is refused. The extension comparison ignores case, because a file called PARTY.SAV is still plausibly a saved game. The content is not examined while dragging. LoadFromFile judges that, and a bad file should lead to the same message as one picked in the dialog.

The drop action matters more than it first seems. A file manager may propose a move, and accepting the proposed action could then make it delete the source file once the drop is done. Loading only reads the file, so the filter always sets Qt::CopyAction before accepting, and it refuses a source that does not offer a copy at all.

A drop can also arrive when loading is not allowed. LockGameCommands is meant to keep loads out while a search runs, and it probably does so by disabling the menu actions, N8 among them. That still has to be checked, but the enabled state of N8 is the right thing to ask in any case, because the drop is another form of that command. I also ask QApplication::activeModalWidget, since I would rather not rely on every platform withholding drags from a window that sits behind a message box or a file dialog.

Loading straight from the drop handler has a drawback. If the file is not a saved game, the refusal opens a modal message box, and the program the file came from would probably wait until the box is closed. So the handler accepts the drop and starts the load through QTimer::singleShot with a delay of 0, using the window as context so that nothing runs after it is destroyed. Other events may be handled in between, so the check that loading is allowed is made again just before the load.

Take a drag that carries only /games/party.sav, an existing file. Under the present lines there is nothing to receive it, and the only way to that game is OpenDialog1. Under the new lines DragEnter is accepted with Qt::CopyAction, and after the drop LoadGameFrom receives "/games/party.sav". If party.txt is dragged instead, or party.sav together with a second file, the name comes out empty and the event is ignored, so the board and Timer are left alone.

The replay case deserves the same care. Suppose Timer is active, the state is gsShow, and the dropped file has the right extension but is not a saved game. Timer is stopped, the load is refused, the state is still gsShow, and Timer starts again, exactly as N8Click does today. With a valid game the state is no longer gsShow, so Timer stays stopped.

A test can send a QDragEnterEvent and a QDropEvent to the window with a prepared QMimeData, process events, and compare the board with the saved one. It should pin down that a proposed Qt::MoveAction ends as Qt::CopyAction, and that two files, a folder, another extension and a disabled N8 each leave the event unaccepted. A drop of a bad file during a replay should show that Timer is active again afterwards.

@@ -1,9 +1,15 @@
-// The main window: saving the game to a ".sav" file and loading one back.
+// The main window: saving the game to a ".sav" file and loading one back,
+// chosen in a dialog or dropped on the window.
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include "main/MainForm.h"
 #include "platform/Dialogs.h"
@@ -40,6 +46,69 @@
   return true;
 }
 
+// Loads the named file in place of the game on the form's board.
+void LoadGameFrom(TMainForm* form, const QString& name)
+{
+  const bool replaying = form->Timer->isActive();
+  form->Timer->stop();
+  form->Game->LoadFromFile(name);
+  // A refused load leaves the replay's board as it was, still in gsShow (a
+  // loaded game is never in it): the replay goes on.
+  if (replaying && form->Game->State() == gsShow)
+    form->Timer->start();
+}
+
+// The one saved game that a drag carries and lets be copied; empty when it
+// carries anything else.
+QString SavedGameIn(const QDropEvent* drop)
+{
+  const QList<QUrl> urls = drop->mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile() ||
+      !drop->possibleActions().testFlag(Qt::CopyAction))
+    return {};
+  const QString name = urls.first().toLocalFile();
+  if (ExtensionOf(name).compare(SaveExtension, Qt::CaseInsensitive) != 0 ||
+      !QFileInfo(name).isFile())
+    return {};
+  return name;
+}
+
+// Watches the main window for a saved game dropped on it, and loads it as
+// "Загрузить" does.
+class TGameDropFilter : public QObject {
+public:
+  explicit TGameDropFilter(TMainForm* form) : QObject(form), FForm(form) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString name = SavedGameIn(drop);
+    if (name.isEmpty() || !MayLoad()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, after which the source could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Loaded once the drop is over: the message about a wrong file would
+    // keep the program it came from waiting.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, FForm, [this, name] {
+        if (MayLoad())
+          LoadGameFrom(FForm, name);
+      });
+    return true;
+  }
+
+private:
+  bool MayLoad() const { return FForm->N8->isEnabled() && !QApplication::activeModalWidget(); }
+
+  TMainForm* FForm;
+};
+
 }  // namespace
 
 void TMainForm::CreateFileDialogs()
@@ -58,6 +127,10 @@
   SaveDialog1->setFileMode(QFileDialog::AnyFile);
   SaveDialog1->setNameFilter(savedGames);
   SaveDialog1->setOption(QFileDialog::DontUseNativeDialog);
+
+  // A saved game can also be dropped on the window.
+  installEventFilter(new TGameDropFilter(this));
+  setAcceptDrops(true);
 }
 
 void TMainForm::N7Click(QObject*)
@@ -85,13 +158,7 @@
   QString name;
   if (!ChooseFile(OpenDialog1, name))
     return;
-  const bool replaying = Timer->isActive();
-  Timer->stop();
-  Game->LoadFromFile(name);
-  // A refused load leaves the replay's board as it was, still in gsShow (a
-  // loaded game is never in it): the replay goes on.
-  if (replaying && Game->State() == gsShow)
-    Timer->start();
+  LoadGameFrom(this, name);
 }
 
 void TMainForm::ResizeGame(QObject*)
